EditorDocument can say before a save which charset it will use, which bytes it will write and which rows do not fit the code page, but its tests only look at the outcome of Save. Check that these answers agree with the saved file. Also cover refused saves under a Cyrillic charset and for texts that share no Latin code page, because the user relies on those answers.

The script test sets one native text and a charset, calls Save, and then inspects the bytes of Native.lng. EditorDocument also declares SaveCharset, SaveText and RowsNotInCodePage, which answer the same questions without writing anything. The loop asks none of them, so they could drift away from what Save does while its checks still pass. The header describes SaveText as the bytes a save writes and SaveCharset as the charset a save writes, so both promises can be checked directly against the file.

The existing case table already has the inputs I need, so I put the agreement checks into that loop instead of copying the table into another test. For the Turkish text with charset 238 chosen, the present lines only show that the finished file suits charset 162. With the new lines, SaveCharset must return 162 before the save, RowsNotInCodePage must be empty, and the string from SaveText must equal the file read back. The Cyrillic case goes through the same checks with 204 both chosen and saved.

The refusal side needs several filled rows, so it gets its own test. Charset 204 is not a Latin set, so by the header's description it is kept even when a text does not fit. With "Åbn" in row 001, "Gem\rsom" in row 002 and "Ændr" in row 003, the Cyrillic code page lacks Å and Æ but holds the plain letters and the line break. I therefore expect exactly the labels 001 and 003. I expect them in row order, which probably follows from walking the rows, and that is the natural order for showing them to a user. The save must return a message and leave English.lng alone in the folder. Choosing charset 0 for the same texts must then empty the list and let the save succeed, which shows that the answer follows the current font and not an earlier one.

The last edge case is two texts that each fit some Latin set but never the same one. Of the four Latin sets, ż is in the Central European and Baltic code pages, and ğ is only in the Turkish one. No replacement charset can hold both rows. The header does not say which set SaveCharset falls back to here, so I do not pin down that number or the exact labels. Whichever Latin set is used, at least one row does not fit, so a non-empty list and a refused save are safe to expect.

That refusal happens after a good Dansk.lng exists, so the test can also compare the file with its earlier bytes. A message returned after the old translation had been overwritten would still be a failure for the user. All of this uses the public interface and the existing fixtures, so no program code has to change.

@@ -169,8 +169,13 @@
         document.LoadReference();
         document.SetNative(1, c.native);
         document.SetFont("DejaVu Sans", c.chosen);
+        // What the document answers before the save is what the file then holds.
+        EXPECT_EQ(document.SaveCharset(), c.saved) << c.what;
+        EXPECT_TRUE(document.RowsNotInCodePage().empty()) << c.what;
+        const std::string announced = document.SaveText();
         ASSERT_EQ(document.Save("Native", {}), "") << c.what;
         const std::string saved = fixtures::ReadText(folder / "Native.lng");
+        EXPECT_EQ(saved, announced) << c.what;
         EXPECT_NE(saved.find("\r\n001  " + c.bytes + "\r\n"), std::string::npos) << c.what;
         // The font lines end the file and carry the charset actually used, not the one chosen.
         EXPECT_TRUE(saved.ends_with("199  " + std::to_string(c.saved) + "\r\n200  DejaVu Sans\r\n")) << c.what;
@@ -186,6 +191,36 @@
     }
 }
 
+// Rows that do not fit the code page are named by label, and the save that is refused for them
+// writes nothing.
+TEST(EditorDocument, RowsTheCodePageCannotHoldAreNamedByLabel) {
+    LanguageFolder folder;
+    EditorDocument document(folder.folder());
+    document.LoadReference();
+    document.SetNative(1, "\xC3\x85\x62n"); // Åbn
+    document.SetNative(2, "Gem\rsom");
+    document.SetNative(3, "\xC3\x86ndr"); // Ændr
+    // A set that is not Latin is never replaced, so the Danish letters have no place in it.
+    document.SetFont("Arial", 204);
+    EXPECT_EQ(document.SaveCharset(), 204);
+    EXPECT_EQ(document.RowsNotInCodePage(), (std::vector<std::string>{"001", "003"}));
+    EXPECT_NE(document.Save("Dansk", {}), "");
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"English.lng"}));
+
+    // The same texts fit the Western set.
+    document.SetFont("Arial", 0);
+    EXPECT_TRUE(document.RowsNotInCodePage().empty());
+    ASSERT_EQ(document.Save("Dansk", {}), "");
+    const std::string saved = fixtures::ReadText(folder / "Dansk.lng");
+
+    // Each of these letters is in some Latin code page, but no single one holds both.
+    document.SetNative(1, "\xC5\xBC"); // ż
+    document.SetNative(3, "\xC4\x9F"); // ğ
+    EXPECT_FALSE(document.RowsNotInCodePage().empty());
+    EXPECT_NE(document.Save("Dansk", {}), "");
+    EXPECT_EQ(fixtures::ReadText(folder / "Dansk.lng"), saved);
+}
+
 // Without the reference file, Save refuses any name with a message mentioning english.lng. It
 // leaves the existing translation's bytes untouched and creates no new file.
 TEST(EditorDocument, WithoutTheReferenceFileNothingIsSavedOverATranslation) {
